A movie's play waits a fixed five seconds for a sound output that has stopped taking samples before it goes on without it. That suits neither a slow audio server, which may need longer to begin, nor an output whose stalls are not worth a five-second frozen picture.

Let the environment set the wait in milliseconds: `GV_MOVIE_START_STALL_MS` while the sound is getting under way, and `GV_MOVIE_STALL_MS` once it plays. Keep values within 250 to 60000, and treat a negative or unreadable value as unset. With neither variable set, the wait stays five seconds.

The limit on a standing output is one constant today, `kLongestStandMs`, equal to 5000. `Follow` compares the time since `standFromMs_` with it, and once the stand is longer and the sound is not dry, the state changes to `Starved` and the program's clock takes over. Nothing outside the source can alter that number, so anyone whose audio setup does not suit it has to rebuild the program.

The comment over the constant shows that the number is a compromise. It has to cover a server that needs over a second and a half for its first samples, a sink that counts its first buffer and then stands a second or more, and a server held for a few seconds. A slower server can exceed all of these, while on a well-behaved machine five seconds is a long time to look at one frozen picture.

The same limit also serves two different situations. Before any sound is heard, the play waits at its start, and a longer wait there mostly costs patience. In the middle of a movie the picture freezes, and a viewer may prefer to lose the sound sooner. One setting for both would force a user with a slow-starting server to accept long freezes later as well, so I want two independent ones, each with 5000 as its default.

The source of the settings is the environment. A parameter on `Start` or a setter would need a new declaration and a caller that knows the value, while this is a property of the machine's audio and not of a particular movie. `qgetenv` is enough for that, and the result is a `QByteArray`, whose `toLongLong` reports whether the text is a number. I include `QByteArray` directly because the code now uses it by itself.

The start cannot simply mean the `SoundStarting` state. `Follow` leaves that state as soon as `playedUs` is above zero, and the comment says that a sink counts its first buffer once written and may then stand until the server takes more. That second stand belongs to the start but happens in `BySound`. I therefore treat a sound as starting until one second of it has played, which covers both the zero count and an ordinary first buffer. The one second is my estimate, as the actual buffer length is not stated here.

For example, take `GV_MOVIE_STALL_MS` at 800 with the start variable unset, and an output that counts 200000 microseconds and then stands for 1200 ms. If the choice went by the state alone, the 800 ms limit would apply and the play would leave its sound almost as soon as it began. Going by the played time, 200000 is below 1000000, so the start limit of 5000 applies and the play holds.

For a stall in mid-movie, take `GV_MOVIE_STALL_MS` at 1500, a count of 12000000 microseconds and a stand of 1600 ms. The present code compares 1600000 with 5000000 and keeps holding. The new code compares 1600000 with 1500000, sets `stands_` and changes to `Starved`. At exactly 1500 ms it still holds, because the comparison remains strictly greater, as it is with the constant.

The start variable helps in the other direction. With a count of zero and a stand of 6000 ms, the present code has already given up on the output. With `GV_MOVIE_START_STALL_MS` at 12000, the comparison is 6000000 against 12000000, so the play keeps waiting for the slow server and begins together with its sound.

The values need bounds. The count comes from the output's accounts, and a limit of a few milliseconds could take the pause between two accounts for a stall, so the lower bound is 250 ms. The upper bound is 60000 ms, because an output that fails without reporting a stop should not hold the play indefinitely. A value of 0 becomes 250, and 600000 becomes 60000. A negative number, a word or an empty value counts as unset and gives 5000, since none of them expresses a usable wait.

I considered reading the settings once into a static value. That would fix them for the whole process at the first use and make it awkward to test several values in one run. Instead I read them only when the decision depends on them: a stand of no more than 250 ms cannot exceed any permitted limit, so it returns before the environment is touched. While the sound plays steadily, a step therefore costs one additional comparison at most.

The check also moves to the place where its result is used. At present `stood` is computed ahead of the `switch`, although only the shared `SoundStarting` and `BySound` branch needs it. With the environment behind it, leaving it there would read the variable on each step of a long stall after the play has already gone on. In the branch, it runs only while the play still waits for its sound. The `!dry_` condition stays in front, so a sound that has run dry is still not counted as standing.

The timing of the stand needs no change. `Step` sets `standFromMs_` again whenever `playedUs` differs from the last count, so an output that moves a little and stands again gets its full limit anew. That matters more once the limit can be long, so I say it in a comment there. A short limit also has a price: when the output recovers, the clock returns to the sound's place, behind the pictures already shown, and the next ones wait. The user accepts that by choosing a short limit.

With no variables set the result is the same as today, since both limits are 5000 and the comparison is the same, so scripted tests that rely on the five-second limit should hold as long as their environment does not define these names. The class comment in the header speaks of 5 s, which remains correct as the default; mentioning the variables there can follow separately.

Tests should set the variables with `qputenv` and clear them afterwards. They should check a stand exactly at the limit and one just over it, both for a count below one second and for a later one, and show that each variable leaves the other situation at 5000. A stand of 250 ms and one of 251 ms with the value 0 fix the lower bound, 600000 fixes the upper one, and "-1" and a word should both behave as unset.

@@ -1,4 +1,6 @@
 #include "platform/qt/media/PlayClock.h"
+
+#include <QByteArray>
 
 #include "platform/Clock.h"
 #include "platform/qt/media/SoundPlacer.h"
@@ -14,11 +16,48 @@
 }
 
 // The longest an output's count stands still, with samples left, before
-// the play goes on without it: a server on a busy machine may take over a
-// second and a half to take its first samples, a sink counts its first
-// buffer once written and may then stand a second or more until the server
-// takes more, and a server held a few seconds goes on where it stood.
-constexpr std::uint32_t kLongestStandMs = 5000;
+// the play goes on without it, unless the environment sets another limit:
+// a server on a busy machine may take over a second and a half to take its
+// first samples, a sink counts its first buffer once written and may then
+// stand a second or more until the server takes more, and a server held a
+// few seconds goes on where it stood.
+constexpr qint64 kLongestStandMs = 5000;
+
+// The environment's own limits, in milliseconds: for an output slower than
+// that, or one whose stalls are not worth the wait. The start of a sound
+// has its own, as a server slow to begin may play evenly afterwards.
+constexpr char kStartStandVariable[] = "GV_MOVIE_START_STALL_MS";
+constexpr char kStandVariable[] = "GV_MOVIE_STALL_MS";
+
+// The bounds of what the environment may set. Under the least, the pause
+// between two accounts of an output that plays well could pass for a
+// stall; past the most, an output that failed without a word would seem to
+// hold the play for good.
+constexpr qint64 kLeastStandMs = 250;
+constexpr qint64 kMostStandMs = 60000;
+
+// A sound is still starting until this much of it has played: the first
+// buffer a sink counts does not show yet that the server takes more.
+constexpr qint64 kStartPlayedUs = 1000000;
+
+// The limit set by the environment's variable `name`, kept within the
+// bounds; the usual one when it is not set, negative or not a number.
+qint64 LongestStandMs(const char* name) {
+  bool isNumber = false;
+  const qint64 ms = qgetenv(name).trimmed().toLongLong(&isNumber);
+  if (!isNumber || ms < 0) return kLongestStandMs;
+  return qBound(kLeastStandMs, ms, kMostStandMs);
+}
+
+// Whether an output that has played `playedUs` of its sound, and has stood
+// there for `stoodUs`, has stood too long.
+bool StoodTooLong(qint64 playedUs, qint64 stoodUs) {
+  // No limit is under the least: the environment is read only for an
+  // output that stands longer than that.
+  if (stoodUs <= kLeastStandMs * 1000) return false;
+  const bool starting = playedUs < kStartPlayedUs;
+  return stoodUs > LongestStandMs(starting ? kStartStandVariable : kStandVariable) * 1000;
+}
 
 }  // namespace
 
@@ -74,7 +113,6 @@
     if (wasBySound && UsBetween(sound.stoppedAt, nowMs) > 0) fromMs_ = sound.stoppedAt;
     return;
   }
-  const bool stood = !dry_ && UsBetween(standFromMs_, nowMs) > qint64{kLongestStandMs} * 1000;
   switch (state_) {
     case State::SoundStarting:
     case State::BySound:
@@ -82,7 +120,7 @@
         Change(State::BySound, sound, nowMs);
       else if (dry_ && (state_ == State::BySound || sound.finished || !awaited_))
         Change(sound.finished ? State::SoundEnded : State::Starved, sound, nowMs);
-      else if ((stands_ = stood))
+      else if ((stands_ = !dry_ && StoodTooLong(sound.playedUs, UsBetween(standFromMs_, nowMs))))
         Change(State::Starved, sound, nowMs);
       break;
     case State::Starved:
@@ -109,6 +147,8 @@
   // sound's next samples go.
   dry_ = !held && !sound.waiting && sound.playedUs >= sound.writtenUs;
   framesAtStep_ = placer_ ? placer_->Frames() : 0;
+  // A stand is timed from the step that first saw its count: an output that
+  // moves on and stands again is given its whole limit anew.
   if (sound.playedUs != standPlayedUs_) {
     standPlayedUs_ = sound.playedUs;
     standFromMs_ = nowMs;
